The schedule writer documents a layout for leagues with divisions: the weeks come once per division, under the division's name, and an empty line parts the sections. The writer's tests build only leagues of a single division, so a wrong heading, a lost empty line or a match or bye printed under the wrong division would go unnoticed. Please cover a season with divisions byte for byte in plain text, and check that the comma-delimited form has the same layout. Also cover an even division beside odd ones, which must show no bye. The writer itself stays as it is.

The header of the schedule writer promises a distinct layout once a season has divisions. Each section opens with the division's name indented by five blanks and an empty line, then lists the weeks, and an empty line parts it from the next section. The team legend still comes once, at the end. The tests work from spring, a league of five teams in five bars, and from one-team leagues that grouped_league or make_league makes. Neither sets a division, so the branch that prints sections is not exercised by them.

The cause lies in how these tests get their input. make_league fills bars and teams and leaves the division table at its default of one division, and test::schedule_text then balances a single round table over all the teams. Even if I set divisions on such a league, that table would still pair teams across them, and the result would not be a season the program builds for a divided league. So the gap cannot be closed by passing another argument to the existing helper.

The writer, however, takes a season::Season, which is plain data. I build one by hand and call schedule_text on it directly. This also fixes which team hosts, so the expected text follows from the input and does not depend on what the balancing decides. The alternative is to extend the shared league builder with divisions, but that changes a header other tests rely on and brings the table building into a test that is about text alone. I include season/season.h explicitly because the file now names its types, along with the standard headers for strings, vectors and std::replace.

The season has six teams whose numbers alternate between the divisions: 1, 3 and 5 in Upper, 2, 4 and 6 in Lower. If each division held a contiguous run of numbers, a writer that split teams by position rather than by their division could still pass. Each week has one match per division and two teams without a match, one per division, in division order as the Week struct describes. The one bar has two tables, which is enough for the two matches it hosts each week, so the season is consistent and the writer has no reason to refuse it.

Week 1 shows what the test pins down. Its matches are 1 against 3 and 4 against 2, and teams 5 and 6 sit out. Under Upper the line must read "   Week  1:    1 at  3      Not Playing:  5", and under Lower it must read "   Week  1:    4 at  2      Not Playing:  6". Today no input in these tests leads to two such lines for the same week. With the new case, a bye of 6 appearing under Upper, or the 4 at 2 match appearing there, makes the comparison fail.

I compare the whole plain text rather than search for fragments. The empty lines are part of the contract, and fragments would miss a doubled empty line before the legend or a missing one between the sections. Both divisions have three teams, so every expected week line ends in a bye, and the spacing around it is the same as in the schedule already expected for the five-team league.

For the comma-delimited form I do not repeat the whole text. Each comma there stands where the plain text has a blank, so replacing commas with blanks must give the plain text exactly. None of the names I use contains a comma, which keeps that comparison valid. By itself it would also pass if the writer ignored the flag and printed no commas, so I also require the heading of Lower followed by "   Week  1:,   4 at  2,     Not Playing:  6".

The second case adds a third division, Pair, with teams 7 and 8, who meet every week. weeks_of then returns nine strings, three per section, and the last three belong to Pair. Each must begin with "7 at  8" and must not contain "Not Playing", although the same weeks hold byes for teams of the other two divisions. I do not check what follows the match on those lines, because the header does not say whether such a line ends in blanks, and the test should not settle that by accident.

weeks_of itself needs no change, since it collects every line that starts with "   Week" regardless of the headings in between. Its comment should say that with divisions the result runs one section after the other, because the new case indexes into it on that basis. The existing checks keep their inputs and expectations. All of this rests on the writer following its documented layout, which it probably does, and a failure here would point to a real mismatch between the header and the output.

@@ -2,15 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "league_builder.h"
+#include "season/season.h"
 
 namespace quintora::schedule {
 namespace {
 
-// The week lines without their week number, from the first (one-digit) host on.
+std::string blanks_for_commas(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return text;
+}
+
+// The week lines without their week number, from the first (one-digit) host on;
+// with divisions, one section after the other.
 std::vector<std::string> weeks_of(const std::string& text) {
   std::vector<std::string> weeks;
   std::istringstream in(text);
@@ -22,6 +32,21 @@
 
 const league::League spring = test::make_league({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, "Spring League",
                                                 {"Aces", "Bankers", "Cue Kings", "Dart Hawks", "Eagles"});
+
+// Two divisions of three teams; the team numbers alternate between them.
+season::Season divided_season() {
+  season::Season divided;
+  divided.title = "Split League";
+  divided.teams = {{"Aces", 1, 1},       {"Bankers", 1, 2}, {"Cue Kings", 1, 1},
+                   {"Dart Hawks", 1, 2}, {"Eagles", 1, 1},  {"Foxes", 1, 2}};
+  divided.bars.push_back({"Hall 1", 2});
+  divided.rounds_per_pass = 3;
+  divided.weeks = {{1, {}, {{1, 3}, {4, 2}}, {5, 6}},
+                   {2, {}, {{5, 1}, {2, 6}}, {3, 4}},
+                   {3, {}, {{3, 5}, {6, 4}}, {1, 2}}};
+  divided.divisions = {"Upper", "Lower"};
+  return divided;
+}
 
 TEST(ScheduleWriter, SpringLeagueByteForByteAndCommaDelimited) {
   EXPECT_EQ(test::schedule_text(spring, 6),
@@ -39,6 +64,38 @@
   // One team, which never plays.
   EXPECT_EQ(weeks_of(test::schedule_text(test::grouped_league(1), 2)),
             std::vector<std::string>(2, "Not Playing:  1"));
+}
+
+TEST(ScheduleWriter, DivisionsComeInSectionsWithTheirOwnMatchesAndByes) {
+  const std::string plain = schedule_text(divided_season(), false);
+  EXPECT_EQ(plain,
+            "\n\n     Split League\n\n     Upper\n\n"
+            "   Week  1:    1 at  3      Not Playing:  5\n"
+            "   Week  2:    5 at  1      Not Playing:  3\n"
+            "   Week  3:    3 at  5      Not Playing:  1\n"
+            "\n     Lower\n\n"
+            "   Week  1:    4 at  2      Not Playing:  6\n"
+            "   Week  2:    2 at  6      Not Playing:  4\n"
+            "   Week  3:    6 at  4      Not Playing:  2\n"
+            "\n        1: Aces\n        2: Bankers\n        3: Cue Kings\n        4: Dart Hawks\n"
+            "        5: Eagles\n        6: Foxes\n");
+  const std::string comma = schedule_text(divided_season(), true);
+  EXPECT_EQ(blanks_for_commas(comma), plain);
+  EXPECT_NE(comma.find("\n\n     Lower\n\n   Week  1:,   4 at  2,     Not Playing:  6\n"), std::string::npos);
+}
+
+TEST(ScheduleWriter, EvenDivisionShowsNoByeOfTheOthers) {
+  season::Season divided = divided_season();
+  divided.divisions.push_back("Pair");
+  divided.teams.push_back({"Gulls", 1, 3});
+  divided.teams.push_back({"Hares", 1, 3});
+  for (season::Week& week : divided.weeks) week.matches.push_back({7, 8});
+  const auto weeks = weeks_of(schedule_text(divided, false));
+  ASSERT_EQ(weeks.size(), 9u);
+  for (std::size_t k = 6; k < 9; ++k) {
+    EXPECT_EQ(weeks[k].rfind("7 at  8", 0), 0u) << weeks[k];
+    EXPECT_EQ(weeks[k].find("Not Playing"), std::string::npos) << weeks[k];
+  }
 }
 
 TEST(ScheduleWriter, PassesRepeatInOneOrderAndWeeksRunOn) {
